Some checks in the publish-state tests pass for a reason other than the one they state. The folder with an invalid name is empty, so the interrupted scan would skip it whatever its name is. The rejected `manual` values are sent for an engagement that the test never sets up, so a side effect would go unnoticed. Please make these cases prove their point. Also pin that an automatic start marks an idle engagement, that a failure for a missing state row does not create the row, and that a repeated scan gives the same result. Existing expectations must stay.

The weakest case is the scan test. It creates `not.an.id` with `fs::create_directories` and puts nothing inside, while the comment above says that this folder is skipped because its name is not a valid id. The neighbouring `no-manifest` folder is equally empty, so the two entries exercise the same condition. If the name check disappeared, the scan would still find no `manifest.sqlite` there and the expected list would still match. The test therefore says nothing about names.

To isolate the name, the folder needs everything else that a listed session has: a valid manifest, an `engagement_state` row and the `Publishing` marker. I open the manifest by path with `Manifest::open`, because the fixture's `open_manifest` takes an engagement id and probably goes through `session_dir`, which rejects a name containing dots. The directory already exists at that point, so the open only has to create the file. With a row called `n-row`, a scan that ignored the name would return a third entry, `{"engagementId":"n-row","recoveryAttempts":0}`, and the comparison would fail. Under the present lines the same faulty scan returns just `a-marked` and `d-row`, and the test passes.

The rejection loop for `manual` has a similar problem. It sends null, 1 and "true" for `kEngagement`, but nothing around the loop creates that engagement. The message is checked, yet a command that changed the state before rejecting the argument would have no row to change. I create the engagement first and record one resume attempt without starting a publish. Afterwards the interrupted list must be empty and the next attempt must be number 2. A value wrongly treated as a start would put `eng-1` on the list, and one treated as a manual start would also reset the counter, so the next attempt would be 1. Placing these checks after the missing-key rejection covers that call too.

Just before that loop, the commands fail for `eng-bare` because its state row is missing. The messages are pinned, but nothing afterwards looks at the manifest. A command that created the row on its way to failing would be caught only if a later command in the loop then behaved differently, and the last command has no successor. Reading the row back with `get_engagement_state` and expecting none closes that hole. The outer `expected` is asserted first, so that a failed read is not mistaken for an absent row.

The counter test needs one more situation. The automatic start that it already makes probably runs while the engagement is still marked from the first manual start, so a `mark_publish_started` that did nothing for `manual` false would give the same list. The end of the test is a good place to separate the two, because the state has just been cleared and one attempt has been recorded. At that point the list must be empty, since `list_publishing_engagements` returns only rows marked publishing. After an automatic start it must be `eng-1` with `recoveryAttempts` 1, which shows both the marking and the preserved count.

The last comment of the scan test claims that the corrupt file "stays so" after being moved aside, but the check follows a single scan. I run the scan a second time against the same expected value and look at the path again. I also check that `no-manifest` has not acquired a manifest and that the one under `not.an.id` is still in place. These are the side effects that a scan which opens files could plausibly have.

I keep the expected array in a local `json` value, so both scans are compared with the same two entries in the same order. I considered comparing without regard to order, but that would weaken an existing expectation, and the folder's entries do not change between the two scans.

The temporary manifest handle in the new block is scoped, so it closes before the scan, as the `d-folder` handle probably does too. I add no helper to the fixture, because each setup is used once and the manifest's own operations are enough. The one assumption to confirm by running the tests is that the scan skips an invalid name even when a usable manifest lies behind it. The existing comment states exactly that, and `is_valid_engagement_id` accepts only ASCII letters, digits, "-" and "_".

@@ -58,6 +58,12 @@
   EXPECT_EQ(interrupted(), json::array());
   EXPECT_EQ(ok_text("clear_publish_state", kArgs), "null");
   EXPECT_EQ(ok_text("record_publish_resume_attempt", kArgs), R"({"attempts":1,"exhausted":false})");
+
+  // Counting an attempt does not mark the publish as started. An automatic start of the idle
+  // engagement does, and it keeps the attempt counted before it.
+  EXPECT_EQ(interrupted(), json::array());
+  EXPECT_EQ(ok_text("mark_publish_started", {{"engagementId", kEngagement}, {"manual", false}}), "null");
+  EXPECT_EQ(interrupted(), json::parse(R"([{"engagementId":"eng-1","recoveryAttempts":1}])"));
 }
 
 TEST_F(PublishStateTest, PerEngagementCommandsNeedTheManifestAndTheStateRow) {
@@ -85,6 +91,18 @@
                                         "engagement_not_found", "engagement_state row missing for engagement_id=eng-bare"}))
         << command;
   }
+  {
+    // Failing for a missing row must not create the row.
+    auto m = open_manifest("eng-bare");
+    const auto row = m.get_engagement_state("eng-bare");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->has_value());
+  }
+
+  // The rejected calls below name an idle engagement with one counted attempt, so that a start
+  // made in spite of the rejection would show.
+  create_engagement();
+  EXPECT_EQ(ok_text("record_publish_resume_attempt", kArgs), R"({"attempts":1,"exhausted":false})");
   // manual must be a JSON boolean. Only the message prefix is checked, since the type named at the
   // end varies.
   for (const json& manual : {json(nullptr), json(1), json("true")}) {
@@ -95,6 +113,9 @@
   }
   // A missing key gets its own message, not the invalid-type one.
   EXPECT_EQ(rejected("mark_publish_started", kArgs), "command mark_publish_started missing required key manual");
+  // No rejected call marked the publish or reset the counter.
+  EXPECT_EQ(interrupted(), json::array());
+  EXPECT_EQ(ok_text("record_publish_resume_attempt", kArgs), R"({"attempts":2,"exhausted":false})");
 }
 
 TEST_F(PublishStateTest, TheScanListsMarkedRowsAndSkipsEverythingElseSilently) {
@@ -118,14 +139,28 @@
   // corrupt manifest must all be skipped without failing the scan.
   fs::create_directories(sessions / "no-manifest");
   fs::create_directories(sessions / "not.an.id");
+  {
+    // This folder holds a started publish, so only its name can keep it off the list.
+    auto m = cache::manifest::Manifest::open(sessions / "not.an.id" / "manifest.sqlite");
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m->ensure_engagement_state("n-row").has_value());
+    ASSERT_TRUE(m->set_publish_state("n-row", cache::manifest::PublishState::Publishing).has_value());
+  }
   write_file(sessions / "plain-file", "x");
   write_file(sessions / "e-corrupt" / "manifest.sqlite", std::string(4096, 'z'));
 
   // Both listed rows report 0 recovery attempts because no resume was recorded for them.
-  EXPECT_EQ(interrupted(), json::parse(R"([{"engagementId":"a-marked","recoveryAttempts":0},
-                                           {"engagementId":"d-row","recoveryAttempts":0}])"));
-  // The corrupt file was moved aside by the open and stays so.
+  const json listed = json::parse(R"([{"engagementId":"a-marked","recoveryAttempts":0},
+                                      {"engagementId":"d-row","recoveryAttempts":0}])");
+  EXPECT_EQ(interrupted(), listed);
+  // The corrupt file was moved aside by the open.
   EXPECT_FALSE(fs::exists(sessions / "e-corrupt" / "manifest.sqlite"));
+  // A second scan lists the same rows, and the corrupt file stays moved aside.
+  EXPECT_EQ(interrupted(), listed);
+  EXPECT_FALSE(fs::exists(sessions / "e-corrupt" / "manifest.sqlite"));
+  // The scans neither create a manifest in the empty folder nor move the one they skip by name.
+  EXPECT_FALSE(fs::exists(sessions / "no-manifest" / "manifest.sqlite"));
+  EXPECT_TRUE(fs::exists(sessions / "not.an.id" / "manifest.sqlite"));
 }
 
 }  // namespace
